The update-check half of the HTTPS fuzz target should actually exercise the decision to update. Today the checker uses the platform's own install method. Where that is the package manager, no update attempt is ever started, although the header promises that attempts are recorded, and the count is never looked at. An unreadable installed version would also go unnoticed.

Let the input choose between both install methods on any platform, fail when a check starts more attempts than its method allows, and stop at start-up if the installed version cannot be read back. The even/odd choice of reader must stay.

The even reader builds a fresh `UpdateChecker`, hands it a spawner that increments `attempts`, sets the limits and runs `check_update`. The header comment says that update attempts are recorded, not run. That describes the spawner correctly, but it says nothing about whether the spawner is ever called. The checker gets no install method from this code, so it falls back on its default.

That default is `platform::update_install_method()`. The platform header describes running the installer as the Windows way and leaving new versions to the package manager as the way elsewhere, with nothing downloaded. A fuzz target like this most likely runs on Linux, so the default there is `package_manager`. In that mode a newer version is only reported, and `do_update` is probably not reached for any input. The counter then stays at 0 whatever the fuzzer finds.

The second half of the problem is that nothing reads `attempts`. Even where an attempt does start, a check that started two of them, or one that started an attempt under the package manager, would pass silently. The variable suggests a check that does not exist. The download reader is stricter, because it traps when more bytes arrive than `max_download_bytes` allows.

`UpdateChecker` already offers `set_install_method`, which its header describes as meant for tests, so the means exist. Setting `run_installer` unconditionally would be the smallest remedy, but it would lose the package-manager path that the target covers today on Linux. That path handles the received version text too, since it reports the version, and I want to keep it fuzzed.

Running two checks for each input would cover both paths, but it needs a second connection and a second TLS handshake, and the server thread serves exactly one connection. Handshakes are probably the dominant cost of an iteration already. I prefer to let the input decide. The lowest bit of the first byte already selects the reader, so the next bit can select the method, and the fuzzer can flip it by ordinary mutation.

I let a clear bit mean `run_installer`. The first bytes 0 and 4 then select the installer, while 2 and 6 select the package manager. The odd reader ignores this bit, so downloads behave as before. A saved even input may run with a different method than it did when it was found. That is acceptable, because the response bytes after the first byte keep their meaning and the alternative is one flip away.

Take an input whose first byte is 0 and whose response is a well-formed version document announcing a version newer than 1.4.2, say 1.5.0. Under the present code on Linux the default is `package_manager`, `attempts` ends at 0 and nothing is compared. Under the new code the method is `run_installer`, the spawner should be called once, `attempts` is 1 and the bound is 1, so the input passes. If a defect made the checker call the spawner twice, `attempts` would be 2 and the target would trap.

With the first byte 2 and the same response, the new code selects `package_manager`, whose bound is 0. The check should report the version and start nothing, so 0 is within the bound. A single call of the spawner in that mode would trap. I deliberately check only an upper bound. Requiring exactly one attempt would mean deciding here whether the document is valid and newer, which would duplicate the logic under test. Rejected documents legitimately give 0 in either mode.

No installer is downloaded or started by this. The spawner receives the task as an `asio::awaitable<void>` by value and lets it go without spawning it on `io`. The coroutine is destroyed unstarted, and the attempt exists only as a number. This matters more now that the installer method is selected on every platform.

There is a quieter way for the even reader to miss the comparison: the installed version may not be readable. The version file is addressed as `<exe dir>/../agent/VERSION_agent`, and the executable folder given to `Config` is `dir / "bin"`, which the setup code never creates. On POSIX a path that goes through a missing folder fails even if `..` leaves it again. Whether this happens depends on whether `Config` normalises the path first, which still has to be checked. Creating the folder is harmless either way.

A failure of that kind would be invisible, because the exception ends up in `failure`, which is discarded. I therefore read the version back once in the `Setup` constructor through `UpdateChecker::read_version_file`, and compare it with the text that was written. That function strips surrounding white space, so the trailing newline in the file does not matter. A missing or empty file makes it throw by itself, and a different text throws a `std::runtime_error`. Either exception leaves the constructor uncaught on the first input, before the server thread starts, so the process stops instead of fuzzing a broken fixture.

What should be pinned down is small: a seed with first byte 0 and another with first byte 2, each followed by a valid response that announces a newer version, should both finish without a trap. It is also worth confirming in a coverage report that the first one reaches `do_update` on Linux. The closing comment says that only sanitizer findings and hangs count, which ignores the traps, so I correct it as well. Failures of the check itself stay ignored as before, since malformed responses are expected to produce them.

@@ -4,7 +4,10 @@
 // response. The first byte picks the reader:
 //   even: one whole update check (UpdateChecker::check_update), fresh for each input,
 //         so a restart code is only ever seen for the first time (no service restart)
-//         and update attempts are recorded, not run;
+//         and update attempts are counted, not run. The next bit picks how a newer
+//         version is installed, whatever the platform's own way is:
+//           clear: by its installer, at most one attempt for each check;
+//           set:   by the package manager, no attempt at all;
 //   odd:  a download (https::download), body streamed in pieces.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,11 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_util.h"
+#include "platform/update_install.h"
 #include "service/config.h"
 #include "service/https_client.h"
 #include "service/update_check.h"
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The version that the update checks find installed.
+constexpr std::string_view INSTALLED_VERSION = "1.4.2";
+
 struct Setup {
     Setup() {
         fuzz::quiet_debug_logging();
@@ -35,9 +45,19 @@
         fuzz::write_text(dir / "config.ini", "[DEFAULT]\nversion_url = https://127.0.0.1:" +
                                                  std::to_string(peer.port()) + "/version\n");
         // The installed version the check compares with: <exe dir>/../agent/VERSION_agent.
-        fuzz::write_text(dir / "agent" / "VERSION_agent", "1.4.2\n");
+        // The executable's folder must exist as well: on POSIX a path through a missing
+        // folder does not resolve, even when ".." leaves that folder again.
+        const auto executable_dir = dir / "bin";
+        std::filesystem::create_directories(executable_dir);
+        fuzz::write_text(dir / "agent" / "VERSION_agent", std::string(INSTALLED_VERSION) + "\n");
         config = std::make_unique<Config>((dir / "config.ini").string(), dir.string(),
-                                          (dir / "bin").string());
+                                          executable_dir.string());
+        // Without a readable installed version no check could compare anything, and the
+        // failure would be dropped with those of the inputs. Stop at once instead.
+        const std::string found = UpdateChecker::read_version_file(*config, "agent");
+        if (found != INSTALLED_VERSION) {
+            throw std::runtime_error("unexpected installed version: " + found);
+        }
         context = std::make_shared<tls::Context>(fuzz::certs().ca_cert.string(), true);
     }
     fuzz::TlsPeer peer;
@@ -59,6 +79,18 @@
     l.max_document_bytes = 64 * 1024;
     l.max_download_bytes = 64 * 1024;
     return l;
+}
+
+// How the update check of this input installs a newer version. Taken from the input and
+// not from the platform, so that both ways are fuzzed everywhere.
+platform::UpdateInstall install_method(std::uint8_t first_byte) {
+    return (first_byte & 2) != 0 ? platform::UpdateInstall::package_manager
+                                 : platform::UpdateInstall::run_installer;
+}
+
+// The most update attempts that one check may start.
+int max_attempts(platform::UpdateInstall method) {
+    return method == platform::UpdateInstall::run_installer ? 1 : 0;
 }
 
 }  // namespace
@@ -92,16 +124,21 @@
         io.run();
         if (received > limits().max_download_bytes) __builtin_trap();
     } else {
+        const platform::UpdateInstall method = install_method(data[0]);
         int attempts = 0;
+        // The attempt's task is dropped unstarted: nothing is downloaded or installed.
         UpdateChecker checker(s.context, *s.config, io, "agent",
                               [&attempts](std::string, asio::awaitable<void>) { ++attempts; });
+        checker.set_install_method(method);
         checker.set_limits(limits());
         asio::co_spawn(io, checker.check_update(), [&](std::exception_ptr e) { failure = e; });
         io.run();
+        // Only an upper bound: a document that is refused or not newer starts none.
+        if (attempts > max_attempts(method)) __builtin_trap();
     }
     server.join();
     // Failures are the caller's to report (the task list logs them); only the
-    // sanitizers' findings and hangs count here.
+    // sanitizers' findings, hangs and the traps above count here.
     (void)failure;
     return 0;
 }
